The header of the spawn functions promises that children start with default signal dispositions and an empty signal mask, because the service host blocks its control signals. The spawn tests should check this for SIGTERM with SpawnAndWait, so that a child that cannot be terminated does not go unnoticed.

Spawn.h says that a child starts with the default signal dispositions and an empty signal mask, and gives the reason: the service host blocks its control signals. A blocked signal mask and an ignored disposition both survive exec. If the reset were lost, a child started by the host would therefore quietly inherit that state, and a SIGTERM sent to it would have no effect. The spawn tests need a check that puts the caller into such a state before it starts a child.

The simplest observable proof is a shell that sends itself SIGTERM and then runs exit 0. With a clean signal state the signal ends the shell before it reaches exit, and SpawnAndWait documents exitCode -1 for that. SIGKILL would prove nothing, since it can be neither blocked nor ignored. Reading the masks from /proc would tie the check to Linux and to a text format, whereas the exit code shows the behaviour that matters. SIGTERM is also a likely control signal for a service.

I run the request twice: once with SIGTERM blocked by pthread_sigmask, and once with SIGTERM set to SIG_IGN. Combining both states in one run would not show which reset had failed. Take the blocked case: if the mask leaked, the signal would stay pending and the shell would return error 0 and exitCode 0. In the ignored case a leaked disposition would discard the signal, with the same 0 and 0. Today no assertion would catch either outcome; the new expectations are error 0 and exitCode -1 in both cases.

The error check is needed because SpawnResult starts with exitCode -1, so a failed start could otherwise look like a termination. The caller's mask and disposition have to be restored right after each child ends and before the expectations, so that later tests run with the state they had before. The calls need signal.h. I limit the check to SpawnAndWait; the other two functions probably share the same child setup, but this test does not establish that.

@@ -7,6 +7,7 @@
 #include "platform/core/Spawn.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -75,6 +76,26 @@
   }
 }
 
+TEST(SpawnTest, AChildTakesSignalsThatItsCallerBlocksOrIgnores) {
+  // A blocked or ignored SIGTERM would survive exec, and the shell would go on to exit 0.
+  const SpawnRequest request = Shell("kill -TERM $$; exit 0");
+  sigset_t terminate;
+  sigset_t before;
+  sigemptyset(&terminate);
+  sigaddset(&terminate, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &terminate, &before), 0);
+  const SpawnResult whileBlocked = SpawnAndWait(request);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(whileBlocked.error, 0);
+  EXPECT_EQ(whileBlocked.exitCode, -1);
+
+  const auto previous = signal(SIGTERM, SIG_IGN);
+  const SpawnResult whileIgnored = SpawnAndWait(request);
+  signal(SIGTERM, previous);
+  EXPECT_EQ(whileIgnored.error, 0);
+  EXPECT_EQ(whileIgnored.exitCode, -1);
+}
+
 TEST(SpawnTest, EnvironmentEntriesReplaceTheCallersAndWorkingFolderIsSet) {
   TempFolder folder;
   ::setenv("VELMORA_SPAWN_TEST", "caller", 1);
